Header names are compared exactly, so "P. Unitario" typed with a line break or a no-break blank is not the field the import knows. Yet the name kept for messages looks just like the right one, or breaks across two lines. Messages should visibly mark line breaks, blanks other than the plain one, and invisible characters in section, group and field names, so users can find the cell to mend.

HeaderPass keeps two things for each column: the key, when the triple is recognised, goes into `map.columns`, and a description for messages goes into `map.headers`. The description comes from `shortName`, which only cuts a name longer than `kMaxNameChars` and otherwise returns the cell's text unchanged. The header documents that names are compared exactly and that inner blanks count, so a name with one unusual blank is a different name. The text kept for messages gives the user no means of seeing that difference.

Take section "Documento", group "Factura" and a field typed as "P.", a no-break blank (U+00A0) and "Unitario". Its key is empty, so the column does not enter `map.columns`. The description is 'P. Unitario' (Documento / Factura), which looks identical to the correct header. With the new lines it becomes 'P.␣Unitario' (Documento / Factura). If the user pressed Alt+Enter inside the cell instead, today's description carries a raw line break, and the new one reads 'P.↵Unitario' (Documento / Factura).

One alternative is to normalise blanks before calling Recognise, so that such headers are simply accepted. That contradicts the documented rule of exact comparison and would change which columns a workbook maps, so I leave matching alone and make only the description more telling. I write the marks in a helper beside `kMaxNameChars`, named `ShownName`, which takes over the cut as well. The lambda inside the loop would become too long for its place if it also classified characters.

Three marks are enough: "↵" for a carriage return, a line feed or a Unicode line or paragraph separator, "␣" for any other blank that is not the plain one, and "□" for control and format characters such as a zero-width space. The line-break test has to come before `isSpace`, because `isSpace` is true for line breaks too. The control test comes last, so a tab counts as a blank and gets "␣". Each mark replaces exactly one character, so the cut still falls after 60 characters of the cell's text, followed by "…". A carriage return followed by a line feed gives two marks, which is honest about what the cell holds. A name made of ordinary letters, digits, punctuation and plain blanks comes out as it does today. The Pedimentos group takes any field name, so a recognised column there can also show a mark, and that is harmless because its key does not depend on the description.

A test should pin the description for a no-break blank, a line feed, a tab and a trailing zero-width space, and also for a marked character in the section or group, since all three names go through the same helper. It should check that the column is still absent from `columns` in the "P. Unitario" case. It should also check that a plain header keeps its exact text, and that a name of 61 characters is cut to 60 plus "…", including when one of those 60 is a line break.

@@ -31,6 +31,28 @@
 
 namespace {
 constexpr qsizetype kMaxNameChars = 60;  // every recognised name is far shorter
+
+// A header name as the messages show it. Names are compared exactly, so a character that
+// passes for a plain blank, or for nothing at all, is written as a mark the user can see:
+// "↵" a line break, "␣" any other blank but the plain one (a tab, a no-break blank), "□" a
+// control or format character (a zero-width space). One mark a character. The name is cut
+// short: a header cell may hold a text as long as a cell holds.
+QString ShownName(const QString& name) {
+    QString shown = name.left(kMaxNameChars);
+    for (QChar& ch : shown) {
+        if (ch == QLatin1Char(' ')) continue;
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QChar(u'↵');
+        else if (ch.isSpace())
+            ch = QChar(u'␣');
+        else if (category == QChar::Other_Control || category == QChar::Other_Format)
+            ch = QChar(u'□');
+    }
+    if (name.size() > kMaxNameChars) shown.append(QStringLiteral("…"));
+    return shown;
+}
 }  // namespace
 
 HeaderMap HeaderPass(const ExcelWorkbook& book) {
@@ -66,11 +88,7 @@
             map.repeatedAgain = c;
         }
         if (!key.isEmpty()) map.columns.insert(key, c);
-        // Names for the messages, cut short: a header cell may hold a text as long as a cell holds.
-        const auto shortName = [](const QString& name) {
-            return name.size() > kMaxNameChars ? name.left(kMaxNameChars) + QStringLiteral("…") : name;
-        };
-        map.headers.insert(c, QStringLiteral("'%1' (%2 / %3)").arg(shortName(field), shortName(section), shortName(group)));
+        map.headers.insert(c, QStringLiteral("'%1' (%2 / %3)").arg(ShownName(field), ShownName(section), ShownName(group)));
     }
     return map;
 }
